The tests that compare the processor's derivation with the graphics card's each repeat the same steps: press the key, look at `buildings`, copy out the components. They have drifted apart. Some insist on exactly one building, while the expression, noise and processor-words tests read the first building after key `' '` whatever the count, so a surplus building there would go unnoticed. Put these steps in one place, so that a comparison reads as what it compares and these derivations get the one-building check too. No existing expectation may be weakened, and the program itself stays as it is.

The comparison tests all follow one pattern. They press `' '`, take the components of the building that results, press `'5'` to build the shader, press `'s'`, and take the components again. The steps around each key are written out by hand in every test, as two or three lines per key, and they bury the one line that matters, which is the call to `sameBoxes` or the loop over the sizes.

The copies also disagree. The deterministic, overfull and asset tests write `ASSERT_EQ(buildings.size(), 1u)` after each of the two keys and then read `buildings[0]`. The expression and noise tests read `buildings.at(0)` after both keys and never look at the count. The processor-words test reads `buildings.at(0)` after `' '` and checks the count only after `'s'`. Nothing in these tests explains the difference, so I take it for drift, not intent.

The difference has a consequence. Suppose a key left two buildings, the right one first. In the overfull test, `ASSERT_EQ` compares 2 with 1 and fails. In the noise test, `buildings.at(0)` returns the first building, its 10 components satisfy the size check, and the test goes on as if nothing were wrong. With the shared step, both tests record a failure that names the key.

I put the step into the fixture as a static member, `derive(char key)`, beside `loadFile`. It presses the key, expects exactly one building, and returns that building's components. The fixture is the right home because `press` belongs to the base fixture and is protected there, so a free function beside `sameBoxes` could not call it. It also lets the call sites read as `derive(' ')` and `derive('s')`, in the same terms as the `press` calls around them.

The awkward point is the fatal assertion. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the function with no value. One way round it is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the noise I want to remove. Instead I use `EXPECT_EQ` for the count and `buildings.at(0)` for the read. With an empty list, the expectation records 0 against 1, and then `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure that ends the test. With two buildings, the failure is recorded and the test carries on with the first one. In both cases the test fails, so no check becomes weaker; only the point at which it stops can differ.

The return type is a vector by value, and that matters. The result of `' '` has to survive the later `'s'`, which the tests expect to leave a single building of its own in `buildings`. A reference into that list would dangle or would show the card's boxes on both sides of the comparison. The present tests copy the processor's side for the same reason. For the card's side, some of them pass `buildings[0].components` directly to `sameBoxes`, and there the new form makes one extra copy, which costs nothing worth counting in a test.

The order of the keys has to stay exactly as it is. In the noise test, `seedRandom(4321)` comes immediately before each derivation, because both paths must start from the same seed. I keep `press('5')` and the second seeding ahead of `derive('s')`, and the helper touches no random state before it presses the key. In the deterministic and expression tests, the check on what `'5'` prints stays between the two derivations. In the asset test, the count of carried meshes still looks only at the processor's components.

One press of `'s'` does not go through the helper. The processor-words test keeps that key's output in `said` and compares its first line, while `derive` discards what the key prints. I could give the helper an optional output argument, but a single caller does not justify it. That test already asserts one building after `'s'`, so only its `' '` step changes.

The stricter count should hold for the program as it stands. The deterministic test already runs `' '` and `'s'` in turn over several grammars within one test and requires one building after each key, so neither key appends to what the other left. The expression test alternates the same two keys in its loop, and the noise test presses each key once.

Because the count is now checked inside the helper, a failure is reported at the helper's line and not at the line of the test. The message therefore says `after key ' '` or `after key 's'`, which together with the test's name identifies the derivation. No new test case is needed: the six comparison tests exercise the helper themselves, and their own expectations, such as the 16 boxes of the overfull grammar, remain in place to pin down what it returns.

@@ -28,6 +28,16 @@
     static void loadFile(const fs::path& path)
     {
         quiet([&] { loadGrammar(path.string()); });
+    }
+
+    // Presses a key that derives one building (' ' for the processor, 's' for
+    // the card) and gives a copy of its components, which later keys leave as
+    // it is. Any other number of buildings fails the test; none also ends it.
+    static std::vector<BuildingComponent> derive(char key)
+    {
+        press(key);
+        EXPECT_EQ(buildings.size(), 1u) << "after key '" << key << "'";
+        return buildings.at(0).components;
     }
 };
 
@@ -73,13 +83,9 @@
         SCOPED_TRACE(name);
         loadFile(fs::path(SOURCE_DIR) / name);
         ASSERT_GT(loadedGrammar.ruleCount, 0);
-        press(' ');
-        ASSERT_EQ(buildings.size(), 1u);
-        std::vector<BuildingComponent> cpu = buildings[0].components;
+        const std::vector<BuildingComponent> cpu = derive(' ');
         EXPECT_EQ(press('5'), "Generating the shader\n\n\n");
-        press('s');
-        ASSERT_EQ(buildings.size(), 1u);
-        EXPECT_TRUE(sameBoxes(cpu, buildings[0].components));
+        EXPECT_TRUE(sameBoxes(cpu, derive('s')));
     }
 }
 
@@ -88,14 +94,10 @@
 TEST_F(GrammarFiles, OverfullSplitsFitTheirScopeOnBothPaths)
 {
     loadFile(fs::path(SOURCE_DIR) / "tests/gl/grammars/overfull.grammar");
-    press(' ');
-    ASSERT_EQ(buildings.size(), 1u);
-    const std::vector<BuildingComponent> cpu = buildings[0].components;
+    const std::vector<BuildingComponent> cpu = derive(' ');
     EXPECT_EQ(cpu.size(), 2u + 2 * 5 + 1 + 3);
     press('5');
-    press('s');
-    ASSERT_EQ(buildings.size(), 1u);
-    const std::vector<BuildingComponent> gpu = buildings[0].components;
+    const std::vector<BuildingComponent> gpu = derive('s');
     EXPECT_TRUE(sameBoxes(cpu, gpu));
     for (const BuildingComponent& c : gpu)
         for (int k = 0; k < 3; k++)
@@ -108,17 +110,13 @@
 {
     fs::copy(fs::path(SOURCE_DIR) / "assets", "assets");
     loadFile(fs::path(SOURCE_DIR) / "tests/gl/grammars/assets.grammar");
-    press(' ');
-    ASSERT_EQ(buildings.size(), 1u);
-    const std::vector<BuildingComponent> cpu = buildings[0].components;
+    const std::vector<BuildingComponent> cpu = derive(' ');
     size_t carried = 0;
     for (const BuildingComponent& c : cpu)
         carried += c.mesh != NO_MESH;
     EXPECT_EQ(carried, 1 + 2 * (4 + 3)) << "a chimney and a window a bay";
     press('5');
-    press('s');
-    ASSERT_EQ(buildings.size(), 1u);
-    EXPECT_TRUE(sameBoxes(cpu, buildings[0].components));
+    EXPECT_TRUE(sameBoxes(cpu, derive('s')));
     fs::remove_all("assets");
 }
 
@@ -194,11 +192,9 @@
         TempFile file(text + "end\n");
         loadFile(file.path());
         ASSERT_EQ(loadedGrammar.ruleCount, int(n) + 1) << text;
-        press(' ');
-        std::vector<BuildingComponent> cpu = buildings.at(0).components;
+        const std::vector<BuildingComponent> cpu = derive(' ');
         ASSERT_EQ(press('5'), "Generating the shader\n\n\n") << text;
-        press('s');
-        std::vector<BuildingComponent> gpu = buildings.at(0).components;
+        const std::vector<BuildingComponent> gpu = derive('s');
         for (const auto* path : {&cpu, &gpu}) {
             ASSERT_EQ(path->size(), n);
             for (const BuildingComponent& c : *path) {
@@ -219,8 +215,7 @@
                   "end\n");
     loadFile(file.path());
     seedRandom(4321);
-    press(' ');
-    const std::vector<BuildingComponent> cpu = buildings.at(0).components;
+    const std::vector<BuildingComponent> cpu = derive(' ');
     ASSERT_EQ(cpu.size(), 10u);
     float spread = 0;
     for (const BuildingComponent& c : cpu)
@@ -228,8 +223,7 @@
     EXPECT_GT(spread, 0.05f) << "the field varies along the row";
     press('5');
     seedRandom(4321);
-    press('s');
-    EXPECT_TRUE(sameBoxes(cpu, buildings.at(0).components));
+    EXPECT_TRUE(sameBoxes(cpu, derive('s')));
 }
 
 // A grammar with rule parameters or occluded() is derived on the processor
@@ -238,8 +232,7 @@
 {
     loadFile(fs::path(SOURCE_DIR) / "tests/gl/grammars/processor_words.grammar");
     ASSERT_GT(loadedGrammar.ruleCount, 0);
-    press(' ');
-    const std::vector<BuildingComponent> cpu = buildings.at(0).components;
+    const std::vector<BuildingComponent> cpu = derive(' ');
     EXPECT_EQ(press('5'), "The graphics card cannot derive the parameters of 'bay' (line 4): keys s and g derive "
                           "this grammar on the processor\nGenerating the shader\n\n\n");
     const std::string said = press('s');
